The mobil scale test checks the scaled tree at one moment, from an unrotated rest location, and reads only three rotation entries and two of the three translation components. A track that skipped an axis, or built its scale on the previous frame's result, would pass. Please check the whole location, including a rotated rest, and cover a scale value that changes during play, a paused player, and playing again after a stop. For an owner that is not a registered mobil, also confirm that the fixture tree's translation is untouched. All existing checks must remain at least as strict.

The present check after `Frame(16)` samples the result instead of verifying it. It reads `m_Rot.m[0]`, `m_Rot.m[4]` and `m_Rot.m[1]`, then `m_Trans.x` and `m_Trans.z`. The last diagonal entry `m_Rot.m[8]` and `m_Trans.y` are not looked at. The fixture gives y a rest value of 2, so the number that would expose a mistake is already there, but nothing compares it.

Take a track that scales x and z but forgets y. At `m_Time` 500 with a value of 1 the factor is 1.5, so the translation should be (1.5, 3, 4.5). The faulty track gives (1.5, 2, 4.5). The present lines compare 1.5 and 4.5 and pass. With the whole location compared, y is expected at 3 and the value 2 fails.

The second weakness is that the rest rotation is the identity. Every off-diagonal entry is zero there, so a track that scales only the diagonal cannot be told apart from one that scales the full matrix. The track's contract is that it places the tree at S times the rest location, with S the uniform scale 1 + clock value × `ScaleValue`. That means all nine rotation entries and all three translation components are multiplied by the same factor, and a rest turned about one axis is enough to make the off-diagonal entries count.

I want one comparison that every case can share, so I put it in the fixture as `ExpectRestScaledBy`. It needs the rest location as the test defined it, so the constructor's local `rest` becomes the member `m_Rest`. I could compare against the track's own `GetRestLocation()` instead, but then a track that corrupted its stored rest would be measured against the corrupted copy. Keeping the expected value on the test's side avoids that.

The tolerances need some care, because no existing check may become looser. The diagonal and the translation are compared within 1e-5 today, and the off-diagonal entry `m[1]` within 1e-6. The shared comparison therefore uses 1e-6 for a rotation entry that is exactly zero at rest and 1e-5 for the others. With the identity rest this keeps the strict bound on `m[1]` and applies it to the other off-diagonal entries too. The check on `UsesLocation()` moves into the same function, so each case also confirms that the scaled location is in use.

For the changing value I hold `m_Time` at 500, where the existing expectation of 1.5 for a value of 1 implies a clock value of one half. I then step `ScaleValue` through 1, 2, -1 and 0 with one frame each, which should give factors of 1.5, 2, 0.5 and 1. I do not pick other clock times with exact expected factors, because that would rest on the clock's default period and curve, and those are not this test's subject.

That sequence also shows that each frame starts from the rest location. If the track multiplied the tree's current location instead, the second step would give 1.5 × 2 = 3 where the test expects 2. A single frame from a fresh rest gives 1.5 in both designs, so the present lines cannot separate them. The negative value is useful because it shrinks the tree, and the zero value must bring it back to rest.

Pause deserves its own case, because the player treats it differently from Stop: the clock is uninstalled, but the tracks keep applying its frozen value. After pausing at 500 I move `m_Time` to 750 and change `ScaleValue` from 1 to 2 before the next frame. The expected factor is 2. A track that had stopped running would leave 1.5, and a clock that was still running would probably give 2.5, so the one check rules out both errors.

Playing again after Stop has a detail I have to respect. I am not certain what value the clock resumes with, so asserting a particular factor there would be a guess. Setting `ScaleValue` to 0 makes the factor 1 whatever the clock answers, so the tree must return exactly to its rest location. If the track took a new rest from the tree's current location on replay, and that location still held the earlier factor of 2, the result would be 2 and the test would fail.

The case for an owner that is not a registered mobil says that the fixture's tree must stay untouched, yet it looks only at the location flag. A stray write to the location that left the flag off would go unnoticed. Comparing the tree's translation with `m_Rest` there closes that gap in one line. Exact equality is right in this place, because the location should still be the copy that the constructor stored.

The opening comment of the file lists what the test covers, so it should also mention the changing value and the paused player. The rest of the first test keeps its order: after the frame it still stops the player and expects the location use to be off. Nothing outside the test has to change, since the new cases rely only on the fixture and on operations that the track, the player and the tree already offer.

@@ -1,5 +1,6 @@
 // The scale track: the owner mobil's tree scaled from its rest location by
-// the clock, its location use switched off when the player stops, nothing
+// the clock and by a scale value that may change as it plays, held by a
+// paused player, its location use switched off when the player stops, nothing
 // for an owner that is not a mobil with a tree; its chunk.
 #include "anim/FakeMotionSceneAccess.h"
 #include "anim/FuncKeysRoundTrip.h"
@@ -26,18 +27,33 @@
         // The mobil is registered with m_Time as its clock, so each test drives the track's phase
         // by setting m_Time before a Frame.
         m_Access.SetMobilTree(m_Mobil.Get(), m_Tree.Get());
-        GmIso4 rest;
-        rest.SetIdentity();
+        m_Rest.SetIdentity();
         // The rest translation (1, 2, 3) makes the scaling visible in the translation. At m_Time
         // 500 with a value of 1, the test expects a factor of 1.5 on both the rotation diagonal
         // and the translation: 1 becomes 1.5 and 3 becomes 4.5.
-        rest.SetTranslation(1.0f, 2.0f, 3.0f);
-        m_Tree->SetLocation(rest);
+        m_Rest.SetTranslation(1.0f, 2.0f, 3.0f);
+        m_Tree->SetLocation(m_Rest);
+    }
+
+    // The tree uses its location, and every entry of it is the rest location's times the factor.
+    void ExpectRestScaledBy(f32 factor) const
+    {
+        EXPECT_TRUE(m_Tree->UsesLocation());
+        const GmIso4& at = m_Tree->GetLocation();
+        for (u32 i = 0; i < 9; ++i)
+        {
+            const f32 rest = m_Rest.m_Rot.m[i];
+            EXPECT_NEAR(at.m_Rot.m[i], rest * factor, rest == 0.0f ? 1e-6f : 1e-5f) << "rotation entry " << i;
+        }
+        EXPECT_NEAR(at.m_Trans.x, m_Rest.m_Trans.x * factor, 1e-5f);
+        EXPECT_NEAR(at.m_Trans.y, m_Rest.m_Trans.y * factor, 1e-5f);
+        EXPECT_NEAR(at.m_Trans.z, m_Rest.m_Trans.z * factor, 1e-5f);
     }
 
     CFakeMotionSceneAccess m_Access;
     CFakeMotionSceneAccessScope m_Scope;
     u32 m_Time = 0;
+    GmIso4 m_Rest;
     CMwNodRef<CMwNod> m_Mobil = new CMwNod;
     CMwNodRef<CPlugTree> m_Tree = new CPlugTree;
 };
@@ -58,13 +74,7 @@
     player->Play();
     m_Time = 500;
     Frame(16);
-    EXPECT_TRUE(m_Tree->UsesLocation());
-    const GmIso4& at = m_Tree->GetLocation();
-    EXPECT_NEAR(at.m_Rot.m[0], 1.5f, 1e-5f);
-    EXPECT_NEAR(at.m_Rot.m[4], 1.5f, 1e-5f);
-    EXPECT_NEAR(at.m_Rot.m[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(at.m_Trans.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(at.m_Trans.z, 4.5f, 1e-5f);
+    ExpectRestScaledBy(1.5f);
     player->Stop();
     // Stopping the player turns the tree's location use off again.
     EXPECT_FALSE(m_Tree->UsesLocation());
@@ -77,6 +87,49 @@
     EXPECT_EQ(scale->GetTree(), nullptr);
     player->Play();
     Frame(16);
+    player->Stop();
+}
+
+TEST_F(MotionMobilScale, FollowsTheScaleValueFromATurnedRest)
+{
+    m_Rest.m_Rot.RotateZ(0.5f);
+    m_Tree->SetLocation(m_Rest);
+    CMwNodRef<CMotionTrackMobilScale> scale(new CMotionTrackMobilScale);
+    CMwNodRef<CMotionPlayer> player(CMotionPlayer::CreateForObject(m_Mobil.Get(), scale.Get()));
+    player->Play();
+    m_Time = 500;
+    // The clock stays at a half; each frame scales the rest, not the frame before.
+    for (f32 value : {1.0f, 2.0f, -1.0f, 0.0f})
+    {
+        SCOPED_TRACE(value);
+        scale->SetScaleValue(value);
+        Frame(16);
+        ExpectRestScaledBy(1.0f + 0.5f * value);
+    }
+    player->Stop();
+}
+
+TEST_F(MotionMobilScale, PauseHoldsTheClockAndReplayStartsFromRest)
+{
+    CMwNodRef<CMotionTrackMobilScale> scale(new CMotionTrackMobilScale);
+    scale->SetScaleValue(1.0f);
+    CMwNodRef<CMotionPlayer> player(CMotionPlayer::CreateForObject(m_Mobil.Get(), scale.Get()));
+    player->Play();
+    m_Time = 500;
+    Frame(16);
+    player->Pause();
+    // The clock is frozen at a half, but the track still runs and takes the new value.
+    m_Time = 750;
+    scale->SetScaleValue(2.0f);
+    Frame(16);
+    ExpectRestScaledBy(2.0f);
+    player->Stop();
+
+    // A value of 0 gives the factor 1 at any clock value: the tree is back at its rest.
+    scale->SetScaleValue(0.0f);
+    player->Play();
+    Frame(16);
+    ExpectRestScaledBy(1.0f);
     player->Stop();
 }
 
@@ -94,6 +147,7 @@
     player->Stop();
     // The fixture's tree belongs to another owner and must stay untouched.
     EXPECT_FALSE(m_Tree->UsesLocation()) << "not the owner's";
+    EXPECT_EQ(m_Tree->GetLocation().m_Trans, m_Rest.m_Trans);
 
     CFuncRoundTrip roundTrip;
     for (bool text : {false, true})
